When the tests for finding and writing the document block fail, their output says too little. A wrong byte in the text, the character sets or the rest of the file shows up only as a nonzero number or "false". Colours are not printed in the hex form they are written in, and a refused-viewer case is printed as raw object bytes. Failures should give the position and both values of the first wrong byte, colours in hex, and the case by name and expected reason. A wrongly accepted file should report where its block was found. Also check every blank after the written text, and that writing keeps the file's size.

The checks in WritesTextLengthMarginColoursAndFlags are mostly sound in what they compare, but weak in what they print. Two of them compare the result of std::memcmp with 0, and two wrap std::equal in EXPECT_TRUE. When one of these fails, GoogleTest can show only the value it was given: a nonzero int in the first case, false in the second. Neither says which byte is wrong or what it holds.

That matters because the ranges are long. DocText alone is 20000 bytes, and the two std::equal calls cover everything in the image outside the 20100-byte block. Someone who breaks WriteBlock has to add a loop of their own or start a debugger just to learn the position. The position is usually the whole clue, since it tells a wrong start from a wrong length or an overwritten set.

The parameterised test has a similar gap. DamageCase has no printer, so GoogleTest falls back to dumping the bytes of the object, which here are two pointers and a std::string. The generated test name carries the case name, but the GetParam() text beside it is noise. When FindBlock wrongly accepts a damaged image, the check also does not say at which offset it believes the block to be.

Colours are a smaller case of the same thing. The options are set as 0x70, 0x07 and 0x0E, while the fields are uint8_t, which GoogleTest prints as characters with a decimal code; the int on the other side is printed in decimal. A reader then has to convert before comparing, although the two hex digits are the natural way to read a colour byte.

I want a single comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result next to the expression. SameBytes takes two byte pointers and a begin and end index, and stops at the first difference with "byte N is 0x.., expected 0x..". The expression in the output already names the field, for example b->Digits, so the function needs no separate label.

The index counts from the start of the two arrays, not from begin. For the bytes behind the block I pass image.data() and before.data() with start + kBlockSize as begin, so the printed number is an offset in the file and can be looked up directly in a hex view. Passing advanced pointers instead would print a number relative to the end of the block, which the reader would have to add up again.

Comparing whole vectors with EXPECT_EQ is the obvious alternative, and it stays right for the five bytes that ReadBlock returns. For 20000 bytes it is not: GoogleTest shortens the printed containers, so a difference far into the field would fall outside what is shown. A matcher from gmock could name the element, but this file includes only gtest, and a short loop is enough.

While the DocText comparison is being reworked, the padding can be checked properly. At present only DocText[5] and DocText[kDocTextSize - 1] are compared with a space, although the comment speaks of spaces up to the last byte. Suppose a write left an 'x' at DocText[100]. The memcmp covers five bytes and gives 0, both single checks see a space, and the DocText checks pass. With the expected field built from text and resized to kDocTextSize with spaces, the same image fails with "byte 100 is 0x78, expected 0x20". WriteBlock is declared to put blanks after the text, so the stricter check asks only for what is promised.

The character sets give the second example. The present memcmp spans 84 - 8 = 76 bytes from StyleCodes, which runs across Digits and EditableChars as well. The digits '0' to '9' are codes 48 to 57, so Digits[7] holds 0x03. If a write cleared that byte, the present check would report only a nonzero number. Three separate comparisons cover the same 32 + 32 + 12 bytes, and the one for b->Digits would say "byte 7 is 0x00, expected 0x03". The sizes come from sizeof, so the literal arithmetic goes away and the comment about 76 bytes has to change with it.

The comparison behind the block also relies on image and before having the same size, since std::equal with three iterators takes its length from the first range alone. If image grew, it would read past the end of before. WriteBlock fills a block in place, so equal sizes follow from its contract. I assert them before the two range checks, and I use ASSERT_EQ because continuing with unequal sizes would make the second one unsafe.

For DamageCase, a PrintTo defined as a friend inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so brace initialisation keeps working. It prints the name and the expected reason, which together tell what the case wanted. An operator<< would also do, but PrintTo is GoogleTest's own hook and affects no other streaming. In Refuses, I keep the optional in a variable and stream its offset; the streamed part is evaluated only when EXPECT_FALSE fails, so dereferencing it there is safe.

For colours I compare HexByte of the field with a string such as "0x70". Two fixed digits make the mapping from byte to string one to one, so the check is exactly as strict as comparing numbers. The same applies to stored.status after ReadBlock. The text length, margin and print flags stay as numbers, because decimal suits them.

These helpers speak only when something fails, so a mistake in them would go unnoticed until the day they are needed. Small tests should therefore pin their wording: the first of two differences is the one named, a range that begins later still prints the array index, equal and empty ranges succeed, and a DamageCase prints its name and reason. With std::memcmp gone, cstring is no longer needed here, while ostream, string and vector are now used directly and should be included.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/generator/generator_fixture.h"
 #include "tools/tavrin/text_codes.h"
@@ -12,6 +14,33 @@
 namespace {
 
 using tavrin::FindBlock;
+
+// A byte in the form in which this file writes colours: "0x" and always two digits.
+std::string HexByte(uint8_t c) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kHexDigits[c >> 4] + kHexDigits[c & 15];
+}
+
+// Whether bytes [begin, end) of the two arrays agree. The failure text names the first byte that
+// differs by its index in the arrays, not in the range, so for a whole file it is a file offset.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << HexByte(actual[i]) << ", expected " << HexByte(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// The failure texts are seen only when something else is wrong, so they are checked here.
+TEST(FailureTextTest, NamesTheFirstByteThatDiffers) {
+  const uint8_t actual[] = {0x41, 0x42, 0x0D, 0xFF};
+  const uint8_t expected[] = {0x41, 0x20, 0x0D, 0x00};
+  EXPECT_STREQ(SameBytes(actual, expected, 0, 4).message(), "byte 1 is 0x42, expected 0x20");
+  EXPECT_STREQ(SameBytes(actual, expected, 2, 4).message(), "byte 3 is 0xFF, expected 0x00");
+  EXPECT_TRUE(SameBytes(actual, expected, 2, 3));
+  // An empty range agrees, even where the arrays differ.
+  EXPECT_TRUE(SameBytes(actual, expected, 1, 1));
+}
 
 // FindBlock returns the offset where the block begins, not that of the mark, which lies
 // kLocatorOffset bytes further on.
@@ -26,7 +55,18 @@
   const char* name;
   void (*damage)(std::vector<uint8_t>& image, size_t block);
   std::string why;
+
+  // What GoogleTest shows for GetParam(); without it, the raw bytes of the object.
+  friend void PrintTo(const DamageCase& damageCase, std::ostream* os) {
+    *os << damageCase.name << ", to be refused with \"" << damageCase.why << '"';
+  }
 };
+
+TEST(FailureTextTest, ShowsADamageCaseByNameAndReason) {
+  DamageCase menuCount{"menu_count", nullptr, "its menu-pick count is out of range"};
+  EXPECT_EQ(::testing::PrintToString(menuCount),
+            "menu_count, to be refused with \"its menu-pick count is out of range\"");
+}
 
 class RefusedViewerTest : public ::testing::TestWithParam<DamageCase> {};
 
@@ -34,7 +74,8 @@
   std::vector<uint8_t> image = genfix::FakeViewer();
   GetParam().damage(image, genfix::FakeViewerBlockStart());
   std::string why;
-  EXPECT_FALSE(FindBlock(image, why));
+  std::optional<size_t> start = FindBlock(image, why);
+  EXPECT_FALSE(start) << "accepted, with the block at offset " << *start;
   EXPECT_EQ(why, GetParam().why);
 }
 
@@ -110,25 +151,29 @@
 
   // b points into the image's own storage, so the image must not be resized while b is in use.
   const DocumentBlock* b = reinterpret_cast<const DocumentBlock*>(image.data() + start);
-  EXPECT_EQ(std::memcmp(b->DocText, text.data(), text.size()), 0);
-  // After the five text bytes come spaces up to the last byte of DocText, so nothing of a longer
-  // earlier text would remain.
-  EXPECT_EQ(b->DocText[5], ' ');
-  EXPECT_EQ(b->DocText[kDocTextSize - 1], ' ');
+  // DocText is compared whole: after the five text bytes come spaces up to its last byte, so
+  // nothing of a longer earlier text would remain.
+  std::vector<uint8_t> docText = text;
+  docText.resize(kDocTextSize, ' ');
+  EXPECT_TRUE(SameBytes(b->DocText, docText.data(), 0, docText.size()));
   EXPECT_EQ(b->DocLength[0] | b->DocLength[1] << 8, 6);
   EXPECT_EQ(b->LeftMargin, 3);
-  EXPECT_EQ(b->BlockStatusColor, 0x70);
-  EXPECT_EQ(b->BlockNormalColor, 0x07);
-  EXPECT_EQ(b->BlockHighlightColor, 0x0E);
+  // Colours are compared as text, so that a failure shows both in hex.
+  EXPECT_EQ(HexByte(b->BlockStatusColor), "0x70");
+  EXPECT_EQ(HexByte(b->BlockNormalColor), "0x07");
+  EXPECT_EQ(HexByte(b->BlockHighlightColor), "0x0E");
   EXPECT_EQ(b->FileAllowed, 1);
   EXPECT_EQ(b->PrintAllowed, 0);
-  // Nothing outside the fields changes.
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + static_cast<long>(start), before.begin()));
-  EXPECT_TRUE(std::equal(image.begin() + static_cast<long>(start + kBlockSize), image.end(),
-                         before.begin() + static_cast<long>(start + kBlockSize)));
-  // The style-code set begins these 76 bytes. FindBlock refuses a block where that set differs, so
-  // a write must leave it as gDocumentBlock has it.
-  EXPECT_EQ(std::memcmp(b->StyleCodes, gDocumentBlock.StyleCodes, 84 - 8), 0);
+  // Nothing outside the block changes, and the file keeps its size, without which the bytes behind
+  // the block could not be compared.
+  ASSERT_EQ(image.size(), before.size());
+  EXPECT_TRUE(SameBytes(image.data(), before.data(), 0, start));
+  EXPECT_TRUE(SameBytes(image.data(), before.data(), start + kBlockSize, image.size()));
+  // FindBlock refuses a block where one of these sets differs, so a write must leave them as
+  // gDocumentBlock has them. One check each, so that a failure names the set.
+  EXPECT_TRUE(SameBytes(b->StyleCodes, gDocumentBlock.StyleCodes, 0, sizeof(b->StyleCodes)));
+  EXPECT_TRUE(SameBytes(b->Digits, gDocumentBlock.Digits, 0, sizeof(b->Digits)));
+  EXPECT_TRUE(SameBytes(b->EditableChars, gDocumentBlock.EditableChars, 0, sizeof(b->EditableChars)));
   // The written image must still hold the mark exactly once, or FindBlock would refuse it the next
   // time.
   EXPECT_EQ(tavrin::CountMarks(image), 1);
@@ -139,7 +184,7 @@
   EXPECT_EQ(stored.text, text);
   EXPECT_EQ(stored.margin, 3);
   EXPECT_TRUE(stored.fileAllowed);
-  EXPECT_EQ(stored.status, 0x70);
+  EXPECT_EQ(HexByte(stored.status), "0x70");
 }
 
 }  // namespace
